The framework's component tests cover refused input only thinly. The index test tries an owner that has no components, the assignment test tries one direction between two classes, and the class-info test tries one class that cannot create a component. Add cases for names containing punctuation or non-ASCII letters, an index just past the last component, near-miss class names, the wrong kind of factory, and assignment in the reverse direction and between two bitmaps. Where a component or bitmap already holds a value, check that the refusal leaves it unchanged. The framework's behaviour must stay as it is.

These tests pin down what the framework does with input it has to refuse, but several of them stop at the simplest case. The index test asks an empty owner for components 0 and -1. The last check on class info asks TTestFont for a component. The assignment test hands a bitmap to a font and compares one message. Each check is right, yet each leaves nearby wrong behaviour that would still pass.

The index test shows this best. With no components, Components(0) and Components(-1) both throw, so an accessor that throws on every call would pass, and so would one that only tests for an empty list or a negative index. With one timer in the root, Components(0) has to return that timer and Components(1) has to throw, because 1 equals the count. I also repeat -1 with the list filled, then delete the timer and ask for index 0 once more, since the index that was valid a moment earlier is out of range again.

For names, the clash test ends by comparing the message "A component named Timer9 already exists". What matters to a user of the framework is also that a named component still has its old name after a refusal. I give the second component the name _Spare1, which itself covers a leading underscore and a later digit, both allowed in an identifier. Then I try timer9, Spare.1, Spare-1 and a name ending in an accented letter. The first clashes with TIMER9 without regard to case, and the others are not ASCII identifiers. Afterwards Name() must still be _Spare1, and FindComponent must still return each component under its own name.

I write the accented letter as the UTF-8 bytes \xC3\xA9, because portable text in the framework is UTF-8 and the escape does not depend on how a compiler reads the source file. A validator built on a locale-dependent letter test could accept such bytes, while the framework's identifier rule is ASCII only. The escape sits at the end of the literal, so no following character can be absorbed into it.

In the registry test I use two near misses of a real class. TTestTime is TTestTimer without its last letter, and "TTestTimer " has a trailing space. FindClass has to return null for both and GetClass has to throw, which rules out prefix matching and silent trimming. The factory checks cover the other kind of mismatch. Today only TTestFont is asked for a component that it cannot create, but a collection item class has no component factory and a component class has no item factory. So TTestItem must refuse CreateComponent, and TTestTimer must refuse CreateItem. Passing nullptr is harmless there, because the missing factory is reported before any object could be built.

For assignment, the present input gives "Cannot assign a TBitmap32 to a TTestFont". Swapping the operands must give "Cannot assign a TTestFont to a TBitmap32", so both names have to come from the actual objects and appear in the right order. The case of two bitmaps is less obvious. TTestBitmap has no Assign of its own, and the default one throws when neither side knows how to copy, so equal classes are refused as well. I set the target's Width to 16 first and expect 16 afterwards, while the source still has its initial 0, so a partial copy would show.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and extending those keeps a rule and its boundaries together. I also leave out calls whose result the framework's declarations do not settle, such as moving a collection item to an index outside the list. Expecting a particular outcome there would be a guess.

Nothing in the framework has to change, and the existing checks keep their inputs and expectations. The new expectations rest on documented rules: ASCII identifiers, unique names within an owner, an error for a missing factory and an error for an unsupported assignment. I still have to run the whole suite to confirm that the implementation agrees with them.

@@ -171,6 +171,16 @@
         // ("TIMER9").
         EXPECT_STREQ(e.what(), "A component named Timer9 already exists");
     }
+    // A leading underscore and later digits are valid. A component that has a name keeps it when
+    // a clash, punctuation or a letter outside ASCII makes the new one unacceptable.
+    b->SetName("_Spare1");
+    EXPECT_THROW(b->SetName("timer9"), EFrameworkError);
+    EXPECT_THROW(b->SetName("Spare.1"), EFrameworkError);
+    EXPECT_THROW(b->SetName("Spare-1"), EFrameworkError);
+    EXPECT_THROW(b->SetName("Caf\xC3\xA9"), EFrameworkError);
+    EXPECT_EQ(b->Name(), "_Spare1");
+    EXPECT_EQ(root.FindComponent("_Spare1"), b);
+    EXPECT_EQ(root.FindComponent("Timer9"), a);
 }
 
 TEST(Component, PublishedFieldFollowsNameAndLifetime)
@@ -241,6 +251,14 @@
     // well.
     EXPECT_THROW(root.Components(0), EFrameworkError);
     EXPECT_THROW(root.Components(-1), EFrameworkError);
+    // With one component, index 0 is valid and an index equal to the count is out of range.
+    auto* t = new TTestTimer(&root);
+    EXPECT_EQ(root.Components(0), t);
+    EXPECT_THROW(root.Components(1), EFrameworkError);
+    EXPECT_THROW(root.Components(-1), EFrameworkError);
+    // Deleting the component puts index 0 out of range again.
+    delete t;
+    EXPECT_THROW(root.Components(0), EFrameworkError);
 }
 
 TEST(Component, ClassInfoAndRegistry)
@@ -264,6 +282,14 @@
     // TTestFont's class info cannot create a component, so the call throws instead of returning
     // one.
     EXPECT_THROW(TTestFont::StaticClass().CreateComponent(nullptr), EFrameworkError);
+    // A factory makes one kind of object only: items are not components, nor the reverse.
+    EXPECT_THROW(TTestItem::StaticClass().CreateComponent(nullptr), EFrameworkError);
+    EXPECT_THROW(TTestTimer::StaticClass().CreateItem(nullptr), EFrameworkError);
+    // Only the whole name matches: neither a prefix nor a trailing space finds the class.
+    EXPECT_EQ(FindClass("TTestTime"), nullptr);
+    EXPECT_EQ(FindClass("TTestTimer "), nullptr);
+    EXPECT_THROW(GetClass("TTestTime"), EFrameworkError);
+    EXPECT_THROW(GetClass("TTestTimer "), EFrameworkError);
 }
 
 TEST(Component, StoredOrderPutsLatePropertiesLastAndKeepsRedeclaredPlaces)
@@ -348,6 +374,19 @@
         // The message uses the source's class name; for TTestBitmap that name is TBitmap32.
         EXPECT_STREQ(e.what(), "Cannot assign a TBitmap32 to a TTestFont");
     }
+    // The other direction is refused as well, with the two names swapped.
+    try {
+        bitmap.Assign(font);
+        FAIL();
+    } catch (const EFrameworkError& e) {
+        EXPECT_STREQ(e.what(), "Cannot assign a TTestFont to a TBitmap32");
+    }
+    // TTestBitmap has no Assign of its own, so the default refuses even another bitmap and leaves
+    // the target as it was.
+    TTestBitmap target;
+    target.Width = 16;
+    EXPECT_THROW(target.Assign(bitmap), EFrameworkError);
+    EXPECT_EQ(target.Width, 16u);
 }
 
 }  // namespace
